The voice code repeats the same small pieces of logic. The conversion of a random word to noise is spelled out three times. Claiming and releasing the playout owner repeats the same null check and locking. The mono and stereo memory players each have their own end-of-data test and position arithmetic, and the wall bump reverses its step in two identical branches. These copies can drift apart, and the end-of-data tests are easy to get wrong by one. Please give each of these rules a single place, with the samples, voice lengths and playout counts exactly as they are now.

Four rules are written more than once here. White noise and the noise tick both mask a random word with 0xfff and subtract 2048, which makes three copies. The playout constructor and destructor share a null check and a lock, and differ only in `++` against `--`. The two memory players each test for the end of the data and advance `position_`. The wall bump has two conditions with the same consequence. No copy is wrong today, so this is a pure refactor: the output has to stay identical, sample for sample.

The end-of-data tests deserve the most care. Mono stops when `position_ + 1 >= size_` and then advances by 2; stereo stops when `position_ + 3 >= size_` and advances by 4. The 1 and the 3 are simply the frame size minus one, but a reader has to work that out, and each test has to agree with an increment several lines further down. If the frame size is stated once per player, the bound and the step cannot disagree.

I therefore want one function, `take_frame`, that receives the position, the data size and the frame size in bytes. It returns the offset where the frame starts and moves the position past it, or it returns -1 and leaves the position alone when too few bytes remain. Offsets start at 0 and only grow, so -1 cannot be mistaken for a real one. I pass the position by pointer, so the call itself shows that `position_` changes.

The bound becomes `size - *position < frame_bytes`. For integers, `position_ + 1 >= size_` is the same condition as fewer than two bytes remaining, and the stereo test corresponds to fewer than four in the same way. I prefer the subtraction to `*position + frame_bytes > size`, because that sum could overflow for mono data whose size is the largest int, where the present `position_ + 1` still fits. The position never passes the size of non-empty data, so the difference is safe.

Take mono data of 5 bytes. The present code plays the samples at offsets 0 and 2; at position 4 it finds 4 + 1 >= 5 and returns 0. The new code returns offsets 0 and 2 as well, then finds 5 - 4 = 1, which is less than 2, and stops. With 8 bytes of stereo data, position 4 gives 7 >= 8 today, which is false, so the second pair plays; the new test compares 4 < 4, also false. At position 8 both versions stop. With 6 bytes, both play one pair and drop the two bytes left over.

The order inside the players shifts slightly: `position_` now moves before the samples are read, where today it moves afterwards. That makes no difference, because the reads use the returned start offset, and stereo still takes its right sample 2 bytes after its left one. When the data runs out, neither channel is written, which matters because the mono comment says the mixer's zeros stand in that case. That comment stays next to the early return.

For the noise, `centred_noise` takes the 32-bit word and returns an int from -2048 to 2047. A word whose low 12 bits are all set gives 4095 - 2048 = 2047, and one whose low 12 bits are clear gives -2048, exactly as the inline expressions do. White noise must still draw its left word before its right one, so I keep two separate statements. The tick goes on multiplying the int result by `envelope`, and the function does not narrow to `int16_t`; that cast stays with the white noise, which is the code that needs it.

The owner count goes into `adjust_playouts`, which takes a change of 1 or -1. It returns early for a null owner and otherwise updates the count while holding `playout_lock`, so the locking rule exists once. An RAII claim object held by the voice would be the other obvious form, but it would need a new member in the class and so a change to the header, which is too much for two short calls. The soundpack passes its entry as the owner of the data it plays, so a claim and its release still have to balance exactly.

In the wall bump, the two conditions can be joined with `||` only because they cannot both hold. If they did, the present code would flip the step twice and the joined form once. With a positive `limit_`, no value is both at or above it and at or below its negative. At the peak of 8214 the first half of the condition is true and the step turns once; at the trough the second half does the same. The comment about one flip per peak remains correct. I leave `return --remaining_ > 0` repeated in the synthesized voices, since a name for it would say no more than the expression does.

The helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The existing length checks for white noise, such as 441 pairs for 10 ms and one pair for 0 ms, should pass untouched. The useful tests to have are memory players with sizes just below, at and just above a whole frame, including 0, checking both the number of pairs and that the channels stay unwritten at the end. A playout count that returns to 0 once the voice is destroyed, and a voice with a null owner, would cover the claim.

@@ -10,13 +10,36 @@
 #include "audio/brel_audio_mixer.h"
 #include "support/brel_random.h"
 
+namespace {
+
+// The low 12 bits of a random word as noise centred on zero, from -2048 to 2047.
+int centred_noise(uint32_t word) { return (int)(word & 0xfff) - 2048; }
+
+// Adds change to the count of voices that read the owner's data. Without an owner nothing is counted.
+void adjust_playouts(brel_playout_owner *owner, int change) {
+  if (!owner) return;
+  std::lock_guard<brel_mutex> hold(owner->playout_lock);
+  owner->playout_count += change;
+}
+
+// Moves position past the next frame and returns the offset where that frame starts, or returns -1
+// and leaves position alone when fewer than frame_bytes remain.
+int take_frame(int *position, int size, int frame_bytes) {
+  if (size - *position < frame_bytes) return -1;
+  int start = *position;
+  *position += frame_bytes;
+  return start;
+}
+
+}  // namespace
+
 brel_audio_white_noise::brel_audio_white_noise(int duration_ms)
     : remaining_((int)(duration_ms * 44100.0 / 1000.0)) {}
 
 int brel_audio_white_noise::next_sample(int16_t *left, int16_t *right) {
   brel_random &random = program_random();
-  *left = (int16_t)((int)(random.next() & 0xfff) - 2048);
-  *right = (int16_t)((int)(random.next() & 0xfff) - 2048);
+  *left = (int16_t)centred_noise(random.next());
+  *right = (int16_t)centred_noise(random.next());
   // The count drops after the pair is written, so even a duration of 0 yields one pair.
   return --remaining_ > 0;
 }
@@ -28,7 +51,7 @@
   seed_ = seed_ * 1103515245u + 12345u;
   // Each step drops a sixteenth of the old sum before adding new noise, which smooths the noise
   // and keeps the sum bounded.
-  accumulator_ = accumulator_ - (accumulator_ >> 4) + ((int)(seed_ & 0xfff) - 2048) * envelope;
+  accumulator_ = accumulator_ - (accumulator_ >> 4) + centred_noise(seed_) * envelope;
   *left = *right = (int16_t)(accumulator_ / 4096);
   return --remaining_ > 0;
 }
@@ -37,8 +60,7 @@
   value_ = (int16_t)(value_ + step_);
   // Rising by 74, the value reaches 8214 after 111 samples and turns. The next sample is 8140,
   // back inside the limit, so the step flips only once per peak.
-  if (value_ >= limit_) step_ = -step_;
-  if (value_ <= -limit_) step_ = -step_;
+  if (value_ >= limit_ || value_ <= -limit_) step_ = -step_;
   *left = *right = value_;
   return --remaining_ > 0;
 }
@@ -46,17 +68,11 @@
 // The data is not copied, so it must outlive the voice, and so must the owner if there is one.
 brel_audio_playout_memory::brel_audio_playout_memory(const void *data, int size, brel_playout_owner *owner)
     : owner_(owner), data_((const unsigned char *)data), size_(size) {
-  if (owner_) {
-    std::lock_guard<brel_mutex> hold(owner_->playout_lock);
-    owner_->playout_count++;
-  }
+  adjust_playouts(owner_, 1);
 }
 
 brel_audio_playout_memory::~brel_audio_playout_memory() {
-  if (owner_) {
-    std::lock_guard<brel_mutex> hold(owner_->playout_lock);
-    owner_->playout_count--;
-  }
+  adjust_playouts(owner_, -1);
 }
 
 int brel_audio_playout_memory::sample_at(int offset) const {
@@ -64,20 +80,20 @@
 }
 
 int brel_audio_playout_mono_memory::next_sample(int16_t *left, int16_t *right) {
-  // A sample needs two bytes, so an odd last byte is ignored. Nothing is written on this path; the
-  // mixer's zeros stand.
-  if (position_ + 1 >= size_) return 0;
-  *left = *right = (int16_t)sample_at(position_);
-  position_ += 2;
+  // A sample needs two bytes, so an odd last byte is ignored.
+  int start = take_frame(&position_, size_, 2);
+  // Nothing is written on this path; the mixer's zeros stand.
+  if (start < 0) return 0;
+  *left = *right = (int16_t)sample_at(start);
   return 1;
 }
 
 int brel_audio_playout_stereo_memory::next_sample(int16_t *left, int16_t *right) {
   // A pair takes four bytes, so an incomplete final pair is dropped.
-  if (position_ + 3 >= size_) return 0;
-  *left = (int16_t)sample_at(position_);
-  *right = (int16_t)sample_at(position_ + 2);
-  position_ += 4;
+  int start = take_frame(&position_, size_, 4);
+  if (start < 0) return 0;
+  *left = (int16_t)sample_at(start);
+  *right = (int16_t)sample_at(start + 2);
   return 1;
 }
 
